When the copy of the test program that runProgram starts goes wrong, the calling test gets a bare number. A crash and a run that outlasts the minute both come back as -1, and the output that would explain either stays in run.log beside the copy, which may be gone by the time anyone looks.

A run that ends with anything but exit status 0, or does not end in time, should state on stderr which run it was, how it ended and what the end of its output was. Results stay as they are, and a successful run stays quiet.

Today runProgram starts a copy of the test program in "/", sends its output to run.log in the copy's own folder, and waits up to one minute. If waitForExit returns false, the result is -1. If the process ended by itself, the result is its exit status, and if a signal ended it, the result is -1 again. Nothing else leaves the function.

That is thin for something that runs a whole test program. Suppose the copy dies of a segmentation fault, signal 11. WIFEXITED is false, so the caller receives -1, exactly the value it receives when the copy hangs for the whole minute. If one assertion fails inside the copy, the caller receives 1, and the assertion's text is only in run.log. The calling test can then say no more than that 1 is not 0.

The log does exist, but relying on it is weak. It lies beside the copy, and the copy probably sits in a scratch folder that is removed when the test ends. On a build machine the file is then lost along with the reason for the failure. The moment to read it is inside runProgram, while the run and its folder are both still there.

I leave the return value alone. Distinct negative numbers for a crash and a timeout would separate those two cases, but callers are promised -1 for a run that could not be started or did not end within a minute, and a number still could not carry the output. Text on stderr needs no new parameter and changes no comparison that a test makes on the result. It also appears next to the calling test's own failure message.

The report needs two facts: how the run ended and what it printed last. describeEnd turns the wait status into words, with the exit status for a normal exit, or the signal number and its strsignal name otherwise. strsignal may return null on some systems, so the text falls back to "unknown". It is declared in string.h, which therefore joins the POSIX headers at the top. For the segmentation fault the caller still gets -1, and stderr now says "ended by signal 11" followed by the system's name for that signal. For the failed assertion the caller still gets 1, and stderr says "exited with status 1" above the assertion text.

The case where waitForExit returns false needs its own wording, because there is no final status to describe. Normally the copy is still running at that point, and the output it has written so far probably shows the test it is stuck in. The header also promises -1 for a program that could not be started. A negative pid() is probably how that appears here, since the pid starts out as -1, so the report says "was not started" then and "still running after one minute" otherwise. If the start fails only in the child, it probably surfaces as a nonzero exit status, which is reported like any other.

Printing the entire log would bury the calling test's own messages if the copy is talkative, so the report keeps the last 40 lines. A gtest program lists its failed tests at the very end, which makes the tail the useful part. Counting those lines has one trap: the newline that closes the text must not count as the start of another, empty line. lastLines therefore begins its backward search before a final newline. A log of 41 lines loses just its first line, and a log of 40 lines or fewer comes back whole.

There are a few smaller edges. readFile gives an empty string both for an empty log and for one that cannot be read, so the replacement text says that no output could be read and does not claim that the program printed nothing. A log cut off in the middle of a line gets a newline, so that whatever is printed next starts on its own line. The copy runs file tests and may print arbitrary bytes, including a zero byte, so the output goes out through fwrite with its length, because a %s would stop at the first zero.

The report depends on the result being nonzero. A test that deliberately expects the copy to fail would therefore also print a report, while its outcome stays the same. I accept that noise: runProgram has no way to know what its caller expects, and adding a parameter would alter a declaration that the Windows backend shares. A run that exits with 0 prints nothing and does not read the log.

If a test is to pin this down, it should run the copy with a filter that selects a failing test, capture stderr, and check for both "exited with status 1" and the assertion's text, while the return value is still 1. A successful run should leave stderr empty. The line counting deserves a check at 40 and 41 lines, with and without a final newline, since an error of one would most easily hide there.

@@ -1,6 +1,7 @@
 // The POSIX backend's fixture for the files suite (files_test.cpp): what
 // the suite needs from the system beside platform/files.h.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How many lines from the end of a failed run's output its report repeats.
+constexpr int kReportedLines = 40;
+
 // Another program's open, held as one descriptor: destroying it closes the descriptor and ends the
 // hold, and copies are deleted so one descriptor is never closed twice.
 class PosixOpen : public OtherOpen {
@@ -38,6 +42,40 @@
  private:
   int fd_;
 };
+
+// The last kReportedLines lines of text, or all of it when it has no more than that.
+std::string lastLines(const std::string& text) {
+  std::string::size_type start = text.size();
+  // A newline at the very end closes the last line and starts no other.
+  if (start > 0 && text.back() == '\n') --start;
+  for (int line = 0; line < kReportedLines; ++line) {
+    start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Says on stderr how a run failed, with the end of its output: the log lies beside the program and
+// may be removed with its folder before anyone reads it.
+void reportRun(const std::string& program, const std::string& filter, const std::string& outcome,
+               const std::filesystem::path& log) {
+  std::string output = lastLines(testsupport::readFile(log));
+  if (output.empty()) output = "(no output could be read)";
+  if (output.back() != '\n') output += '\n';
+  std::fprintf(stderr, "%s --gtest_filter=%s: %s; the end of its output:\n", program.c_str(),
+               filter.c_str(), outcome.c_str());
+  // Not with %s: the output may hold any bytes.
+  std::fwrite(output.data(), 1, output.size(), stderr);
+}
 
 }  // namespace
 
@@ -83,18 +121,25 @@
 
 std::string thisProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// Any result but 0 comes with a report on stderr.
 int runProgram(const std::string& program, const std::string& filter, const std::string& variable,
                const std::string& value) {
   std::vector<std::string> env = testsupport::environmentWithout({(variable + "=").c_str()});
   env.push_back(variable + "=" + value);
-  const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+  const std::filesystem::path log = std::filesystem::path(program).parent_path() / "run.log";
   // The copy starts in "/", away from its own folder, with its output in run.log beside it and
   // only the tests that match filter.
-  testsupport::ExeRun run(program, "/", env, folder / "run.log", {"--gtest_filter=" + filter});
-  if (!run.waitForExit(std::chrono::minutes(1))) return -1;
+  testsupport::ExeRun run(program, "/", env, log, {"--gtest_filter=" + filter});
+  if (!run.waitForExit(std::chrono::minutes(1))) {
+    reportRun(program, filter,
+              run.pid() < 0 ? "was not started" : "still running after one minute", log);
+    return -1;
+  }
   // A run that lasts past one minute, or one ended by a signal, gives -1; otherwise the result is
   // its exit status.
-  return WIFEXITED(run.status()) ? WEXITSTATUS(run.status()) : -1;
+  const int result = WIFEXITED(run.status()) ? WEXITSTATUS(run.status()) : -1;
+  if (result != 0) reportRun(program, filter, describeEnd(run.status()), log);
+  return result;
 }
 
 }  // namespace files_fixture
